The store-opening fuzz target steps through each index and changes it, but it hardly looks at what comes back. On an index that InspectIndex calls sound, NextKey or PrevKey may skip entries or stop early, and DeleteKey may fail to find a key that was just added, without any check failing. For sound indexes, the target should require that walks in both directions agree with the inspected entries, before and after the changes, within the existing step limits. Additions and deletions should also add up. Hostile indexes must still be allowed to fail with any status.

The target already separates sound indexes from hostile ones: it calls InspectIndex, keeps only whether problem is empty, and uses that as `sound`. The two walks ignore the flag. The NextKey loop runs at most 5000 steps and the PrevKey loop at most 200, and both simply break at the first status that is not ok. That suits a hostile tree, where any failure is legitimate, but on a sound tree it throws away the most useful answer. InspectIndex also counts the entries, and that count is never compared with anything.

Take a sound index with 100 entries, and suppose NextKey wrongly reports the end after 62 of them. Today the loop breaks at that point and the run carries on as if nothing were wrong. The same happens if PrevKey skips an entry at a page boundary. With the count from IndexShape at hand, I can require 100 entries in each direction, and I can require the backward sequence to be the forward one reversed. For 300 entries, the forward walk must give 300 and the backward walk 200, which must match the last 200 of the forward walk in reverse order.

The change loops have a similar gap. DeleteKey on a sound index may answer kDeleteNotFound at any time, even for a key whose AddKey returned ok moments earlier. That status is legitimate only if the key was not added in this round, for example because a key of two bytes is too long for the index. So I remember for each n whether AddKey succeeded, and accept kDeleteNotFound only where it did not. Each n gives a different second byte, so no other deletion in the loop can have removed that key first.

Remembering successes also lets me check the size afterwards. I keep a net change, one up for each successful AddKey and one down for each successful DeleteKey, and compare it with the entries counted by the final inspection. An empty index that accepts all 80 keys and gives up the 40 with even n must hold 40 entries. At present it only has to be sound, so a lost entry whose loss is also reflected in KeyCount passes. An index with key length 1 refuses every two-byte key, so its net change is zero. Counting successful deletions rather than assuming them also covers an index without duplicates, where DeleteKey does not compare the reference and may remove an entry that the input file supplied.

The walks are needed twice, before and after the changes, so they belong in one helper that takes the IndexShape. It walks in both directions for every index, because hostile trees must still be exercised, and returns before the checks when the shape has a problem. I keep the limits of 5000 and 200, since a damaged tree could otherwise keep a walk going without end. If a sound index holds more than 5000 entries, the forward walk does not reach the end, so comparing it with the backward walk would be wrong; only the two lengths are checked then.

I considered checking the key order during the walk as well, but InspectIndex already promises keys strictly in order, and repeating that here would mean guessing the comparison rule of the store. Comparing the two directions needs only equality of key and reference. I also leave the status that ends a walk unchecked: the length already catches an early stop, and a sound tree has nothing further to give. Looking up each key right after adding it would be another option, but it would move the cursor between changes and so alter what the later NextKey and PrevKey calls exercise.

For the same reason, the second pair of walks comes after those NextKey and PrevKey calls. They step from a cursor that was placed before the changes, which is worth keeping as a case of its own, whereas the walks begin with ClearKey. The walks use their own reference and key, so the variables handed to SeekKey and the calls after it start out fresh.

What this pins down is that a sound index gives back exactly its entries from either end, within the limits, and that its entry count follows the changes it accepted. These expectations rest on the documented behaviour of ClearKey, NextKey, PrevKey and IndexShape. The store probably meets them already, but running the existing corpus through the target is still worthwhile. The collected entries need `<utility>` and `<vector>`, and the comparison needs `<algorithm>`.

@@ -2,12 +2,47 @@
 // every index: whatever the files hold, the store answers with a status code.
 // Input: a 2-byte length n, then n bytes of data file, the rest index file.
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/store_check.h"
 #include "store_fuzz_support.h"
 
 using namespace kalvora;
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// The entries that at most limit steps from the cleared cursor give, forwards or backwards.
+Entries Walk(StoreSession& store, FileBlock* fb, int index, bool forwards, size_t limit) {
+  Entries given;
+  int32_t ref = 0;
+  std::string key;
+  (void)store.ClearKey(fb, index);
+  while (given.size() < limit) {
+    const Status s = forwards ? store.NextKey(fb, index, ref, key) : store.PrevKey(fb, index, ref, key);
+    if (!s.ok()) break;
+    given.emplace_back(key, ref);
+  }
+  return given;
+}
+
+// Walks any index both ways; a sound one must give the entries that its inspection counted.
+void WalkBothWays(StoreSession& store, FileBlock* fb, int index, const store::IndexShape& shape) {
+  const Entries forward = Walk(store, fb, index, true, 5000);
+  const Entries backward = Walk(store, fb, index, false, 200);
+  if (!shape.problem.empty()) return;
+  const auto entries = static_cast<size_t>(shape.entries);
+  fuzz::Check(forward.size() == std::min<size_t>(entries, 5000), "walking a sound index forwards");
+  fuzz::Check(backward.size() == std::min<size_t>(entries, 200), "walking a sound index backwards");
+  if (forward.size() == entries)
+    fuzz::Check(std::equal(backward.begin(), backward.end(), forward.rbegin()), "both walks give the same entries");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -25,24 +60,22 @@
   (void)store.IndexCount(fb, indexes);
   for (int i = 1; i <= indexes; ++i) {
     // A sound tree must stay sound through the changes below.
-    const bool sound = store::InspectIndex(fb, i).problem.empty();
+    const store::IndexShape before = store::InspectIndex(fb, i);
+    const bool sound = before.problem.empty();
+    WalkBothWays(store, fb, i, before);
     int32_t ref = 0;
     std::string key;
-    (void)store.ClearKey(fb, i);
-    for (int steps = 0; steps < 5000; ++steps) {
-      if (!store.NextKey(fb, i, ref, key).ok()) break;
-    }
-    (void)store.ClearKey(fb, i);
-    for (int steps = 0; steps < 200; ++steps) {
-      if (!store.PrevKey(fb, i, ref, key).ok()) break;
-    }
     (void)store.SeekKey(fb, i, "M", ref, key);
     (void)store.FindKey(fb, i, "A", ref);
     (void)store.FindKeyAndRef(fb, i, "Q", 7, -1, ref, key);
     // Changes on a hostile tree: insertion with splits and passing, deletion with repairs.
+    bool added[80] = {};
+    int32_t change = 0;  // entries added less entries deleted
     for (int n = 0; n < 80; ++n) {
       const std::string k = {static_cast<char>('A' + n % 26), static_cast<char>(n)};
       const Status s = store.AddKey(fb, i, k, n + 1);
+      added[n] = s.ok();
+      if (s.ok()) ++change;
       if (sound)
         fuzz::Check(s.ok() || s.Is(store_code::kEntryExists) || s.Is(store_code::kKeyTooLong),
                     "adding to a sound index");
@@ -50,11 +83,19 @@
     for (int n = 0; n < 80; n += 2) {
       const std::string k = {static_cast<char>('A' + n % 26), static_cast<char>(n)};
       const Status s = store.DeleteKey(fb, i, k, n + 1);
-      if (sound) fuzz::Check(s.ok() || s.Is(store_code::kDeleteNotFound), "deleting from a sound index");
+      if (s.ok()) --change;
+      // A key added above must be found again.
+      if (sound)
+        fuzz::Check(s.ok() || (!added[n] && s.Is(store_code::kDeleteNotFound)), "deleting from a sound index");
     }
     (void)store.NextKey(fb, i, ref, key);
     (void)store.PrevKey(fb, i, ref, key);
-    if (sound) fuzz::Check(store::InspectIndex(fb, i).problem.empty(), "a sound index stays sound");
+    if (sound) {
+      const store::IndexShape after = store::InspectIndex(fb, i);
+      fuzz::Check(after.problem.empty(), "a sound index stays sound");
+      fuzz::Check(after.entries == before.entries + change, "the entries of a sound index add up");
+      WalkBothWays(store, fb, i, after);
+    }
   }
   std::vector<uint8_t> buf(kMaxVarRecordLength);
   size_t got = 0;
